The library and theme icons in the theme tree exist only as 16 x 16 pixmaps. On a display with a device pixel ratio of 2 or 3 they are stretched or too small, so the folder and map outlines look blurred beside sharp text.

We want these icons to carry properly drawn versions at two and three times the size, for both the normal and the selected state. A view that asks for icons larger than 16 x 16 will then get the larger drawings too. The images returned by ThemeTreeImages must stay 16 x 16 and look as they do today.

Decoration builds a QIcon from exactly two pixmaps: one for QIcon::Normal and one for QIcon::Selected. Both come from ThemeTreeImages, and NewImage fixes every canvas at 16 x 16 pixels. An icon can only offer the pixmaps it was given, so nothing larger is available to a view, whatever the screen.

On a screen with a device pixel ratio of 2, a view with 16 x 16 icons needs 32 x 32 device pixels. Today the best candidate is the 16 x 16 pixmap. QIcon does not enlarge pixmaps by itself, so the result is probably a low-resolution pixmap that gets stretched when it is painted. The one-pixel outlines that these drawings depend on suffer most from that.

The images are drawn in code, so there is no need to scale finished bitmaps. Enlarging the QImage would only move the blur from paint time to start-up. The drawing calls already describe the shapes in a 16 x 16 coordinate system. If the canvas grows by a whole factor and the painter is scaled by the same factor, the same calls produce a real 32 x 32 or 48 x 48 drawing. So I give NewImage and DrawFileImages a scale parameter and leave the coordinates alone.

Scaling the painter is not enough, because whole coordinates mean two different things here. Without antialiasing at the original size, a one-pixel outline at x = 2 fills pixel column 2. A filled shape without a pen that starts at x = 4 also begins with column 4, so the two agree. Once the painter is enlarged, the pen becomes several device pixels wide and is centred on its coordinate, while a fill still starts exactly at its coordinate. Outlines therefore move half a unit up and left relative to the fills.

The map document shows this well. Its page is drawRect(2, 1, 11, 14) and the sea is a fill from 4 to 12. At the original size the outline occupies columns 2 and 13 and the sea occupies 4 to 11, which leaves one free column on each side. At a scale of 2 without any correction, the left outline covers columns 3 and 4 and the right one covers 25 and 26, while the sea covers 8 to 23. That leaves three columns of page on the left and one on the right.

With a shift of half a unit, the left outline is centred on 2.5 units, which is 5 device pixels, and covers columns 4 and 5. The right one is centred on 27 and covers columns 26 and 27. The sea then has two columns of page on either side, which is exactly twice the original layout. At a scale of 3 the shift matters even more. An outline centred on device coordinate 6 with a width of 3 runs from 4.5 to 7.5 and gets soft edges, while the shifted one runs from 6 to 9 and stays crisp.

I put this correction in one small template, DrawOutlined, which takes the painter and a callable. It applies the shift only if the painter's world transform enlarges the drawing, and it saves and restores the painter around the call. The drive body, the folder body and tab, the page, and the marks on the removable, optical and network drives go through it. The light on a drive and the sea on a map are drawn without a pen, so they stay outside.

The alternative that the code itself suggests is to write half-pixel coordinates everywhere, as the open folder's flap does with moveTo(3.5, 7.5). That would be correct for the enlarged drawings. However, it would also change what the original size asks the non-antialiased rasteriser to do, and rounding at exact half pixels could move an edge by one pixel. The 16 x 16 images have to remain as they are, so I keep the integer calls. The flap already sits on half units, so it lines up with the shifted outlines and must not be shifted a second time.

There is also a detail at the corners. A default QPen uses a bevel join. That makes no difference to a one-pixel outline, but it cuts off the corners of a rectangle whose outline is two or three pixels wide. DrawOutlined therefore switches to a miter join while it is enlarging. The restore matters here, because the flap uses the folder's pen afterwards and its slanted corners should not get long miter points.

Antialiasing also depends on the scale. At a scale of 1 it is still off by default, because the small shapes need to stay crisp, and the globe still turns it on for its outline. In the enlarged sets it is on from the start. Shifted outlines and integer fills land on device pixel boundaries there, so straight edges lose nothing, and the ellipses and slanted edges become smooth.

For storage, ThemeTreeImages keeps its signature and simply asks DrawFileImages for a scale of 1. TAMOFormProperties.cpp builds icons directly from its ClosedFolder and MapDocument entries, so it continues to get 16 x 16 images and its own icons do not gain larger versions. The enlarged sets live in a second function-local static, LargeThemeTreeImages, inside the anonymous namespace. They contain all ten images although the tree decoration uses only a few. That costs twenty small drawings once, and in return every set is indexed by TThemeImage in the same way.

Decoration then adds the normal and the selected pixmap from each set, so an icon carries six pixmaps instead of two. Both states need all the sizes. If only the normal state had larger pixmaps, a selected library on a high-resolution screen would still show the small open folder. I leave the device pixel ratio of the pixmaps at 1, so that QIcon chooses by plain pixel size.

That choice has one effect beyond high-resolution screens. A request for 16 x 16 still finds an exact match, so it gets the same pixmap as today. A request for 24 x 24 at a ratio of 1 gets the 16 x 16 pixmap today, because nothing else exists. With the new sizes QIcon takes the 32 x 32 pixmap and reduces it to 24 x 24. The same happens at a ratio of 1.5 with 16 x 16 icons. Requests above 48 x 48 get the 48 x 48 drawing.

A test should check that every entry of ThemeTreeImages is still 16 x 16, and that a decorated item's icon at 16 x 16 equals the matching entry in both states. It should also ask for 32 x 32 and 48 x 48 at a ratio of 1 and expect pixmaps of exactly those sizes, with the normal and selected library pixmaps differing. A pixel check on the enlarged grey map document would pin down the shift: at 32 x 32, columns 4 and 26 are outline in a row through the middle, while column 3 is transparent. The existing theme tree test already compares against ThemeTreeImages, probably at the original size, so it should hold, but I still have to confirm which size it requests.

@@ -1,11 +1,13 @@
 /*
  * Draws the ten 16 x 16 theme tree images in code and gives the items of a filled theme model
  * their icons. DrawFileImages paints each image index in turn on its own transparent canvas,
- * sharing the drive, folder and map document helpers among similar images. ThemeTreeImages keeps
- * the result in a function-local static, so the drawing runs on the first call only and every
- * later call returns the same array. Decoration pairs one image for the normal state with one for
- * the selected state, and DecorateThemeTree builds two such icons and hands them to the tree's top
- * two levels.
+ * sharing the drive, folder and map document helpers among similar images. It can also draw the
+ * same set enlarged by a whole factor, for screens with a device pixel ratio above 1.
+ * ThemeTreeImages keeps the 16 x 16 set and LargeThemeTreeImages the enlarged sets, each in a
+ * function-local static, so the drawing runs on the first call only and every later call returns
+ * the same arrays. Decoration pairs one image for the normal state with one for the selected state
+ * in every size, and DecorateThemeTree builds two such icons and hands them to the tree's top two
+ * levels.
  */
 #include "app/ThemeTreeImages.h"
 
@@ -17,10 +19,33 @@
 
 namespace {
 
-QImage NewImage() {
+using TThemeImages = std::array<QImage, kThemeImageCount>;
+
+// All drawing code works in a square of this many units. At a scale of 1 a unit is one pixel.
+constexpr int kGridSize = 16;
+
+// Calls `draw` for shapes whose outline lies on whole coordinates. At a scale of 1 such an outline
+// fills the pixels that start at its coordinates. In an enlarged drawing the wider pen is centred
+// on the coordinates instead, so the shapes move by half a unit to stay aligned with the plain
+// fills. Shapes without a pen or on half-unit coordinates need no shift and are drawn directly.
+template <typename TDraw>
+void DrawOutlined(QPainter& p, TDraw draw) {
+    p.save();
+    if (p.worldTransform().m11() > 1.0) {
+        p.translate(0.5, 0.5);
+        // The default bevel join would cut the corners of the wider outline.
+        QPen pen = p.pen();
+        pen.setJoinStyle(Qt::MiterJoin);
+        p.setPen(pen);
+    }
+    draw();
+    p.restore();
+}
+
+QImage NewImage(int scale) {
     // A new QImage holds uninitialized memory, so the transparent fill is what keeps the pixels
     // that no drawing touches from showing garbage.
-    QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
+    QImage image(kGridSize * scale, kGridSize * scale, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
 }
@@ -31,7 +56,7 @@
 void DrawDrive(QPainter& p, const QColor& body, const QColor& light) {
     p.setPen(QColor(64, 64, 64));
     p.setBrush(body);
-    p.drawRect(1, 5, 13, 6);
+    DrawOutlined(p, [&p] { p.drawRect(1, 5, 13, 6); });
     // Without the pen the light is a plain 2 x 2 square with no dark outline around it.
     p.setPen(Qt::NoPen);
     p.setBrush(light);
@@ -45,8 +70,10 @@
 void DrawFolder(QPainter& p, TFolderState state) {
     p.setPen(QColor(128, 96, 0));
     p.setBrush(QColor(255, 220, 110));
-    p.drawRect(1, 4, 13, 10);
-    p.drawRect(1, 2, 5, 2);
+    DrawOutlined(p, [&p] {
+        p.drawRect(1, 4, 13, 10);
+        p.drawRect(1, 2, 5, 2);
+    });
     if (state == TFolderState::Open) {
         QPainterPath flap;
         flap.moveTo(3.5, 7.5);
@@ -62,7 +89,7 @@
 void DrawMapDocument(QPainter& p, const QColor& page) {
     p.setPen(QColor(64, 64, 64));
     p.setBrush(page);
-    p.drawRect(2, 1, 11, 14);
+    DrawOutlined(p, [&p] { p.drawRect(2, 1, 11, 14); });
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(70, 130, 220)); // sea
     p.drawRect(4, 4, 8, 8);
@@ -71,19 +98,22 @@
     p.drawEllipse(QRectF(8, 8, 3, 3));
 }
 
-std::array<QImage, kThemeImageCount> DrawFileImages() {
-    std::array<QImage, kThemeImageCount> images;
+// Draws the whole set with `scale` pixels per unit, so a scale of 1 gives the 16 x 16 images.
+TThemeImages DrawFileImages(int scale) {
+    TThemeImages images;
     for (int index = 0; index < kThemeImageCount; ++index) {
-        QImage image = NewImage();
+        QImage image = NewImage(scale);
         QPainter p(&image);
-        // With antialiasing off, the small shapes stay crisp on the pixel grid. Only the globe
-        // turns it on, for its round outline.
-        p.setRenderHint(QPainter::Antialiasing, false);
+        p.scale(scale, scale);
+        // At a scale of 1 the small shapes stay crisp on the pixel grid with antialiasing off, and
+        // only the globe turns it on, for its round outline. The enlarged images have enough
+        // pixels for smooth curves, so there it is on for all of them.
+        p.setRenderHint(QPainter::Antialiasing, scale > 1);
         switch (index) {
         case RemovableDrive:
             DrawDrive(p, QColor(200, 200, 200), QColor(0, 160, 0));
             p.setPen(QColor(64, 64, 64));
-            p.drawLine(3, 7, 9, 7);
+            DrawOutlined(p, [&p] { p.drawLine(3, 7, 9, 7); });
             break;
         case HardDisk:
             DrawDrive(p, QColor(170, 170, 170), QColor(0, 200, 0));
@@ -92,13 +122,15 @@
             DrawDrive(p, QColor(190, 190, 190), QColor(0, 160, 0));
             p.setPen(QColor(64, 64, 64));
             p.setBrush(QColor(230, 230, 255));
-            p.drawEllipse(QRect(3, 1, 8, 8));
+            DrawOutlined(p, [&p] { p.drawEllipse(QRect(3, 1, 8, 8)); });
             break;
         case NetworkDrive:
             DrawDrive(p, QColor(170, 170, 170), QColor(0, 200, 0));
             p.setPen(QColor(0, 0, 0));
-            p.drawLine(7, 11, 7, 14);
-            p.drawLine(3, 14, 11, 14);
+            DrawOutlined(p, [&p] {
+                p.drawLine(7, 11, 7, 14);
+                p.drawLine(3, 14, 11, 14);
+            });
             break;
         case ClosedFolder:
             DrawFolder(p, TFolderState::Closed);
@@ -136,21 +168,34 @@
     return images;
 }
 
-// The item shows `selectedImage` while it is selected.
-QIcon Decoration(TThemeImage image, TThemeImage selectedImage) {
-    const auto& images = ThemeTreeImages();
-    QIcon icon;
+// The same images at two and three times the size, for device pixel ratios up to 3.
+const std::array<TThemeImages, 2>& LargeThemeTreeImages() {
+    static const std::array<TThemeImages, 2> sets{{DrawFileImages(2), DrawFileImages(3)}};
+    return sets;
+}
+
+// Adds the pixmaps of both states in the one size that `images` holds.
+void AddStatePixmaps(QIcon& icon, const TThemeImages& images, TThemeImage image,
+                     TThemeImage selectedImage) {
     // The images are indexed directly by the enum value, so the enum order must match the drawing
     // order in DrawFileImages.
     icon.addPixmap(QPixmap::fromImage(images[image]), QIcon::Normal);
     icon.addPixmap(QPixmap::fromImage(images[selectedImage]), QIcon::Selected);
+}
+
+// The item shows `selectedImage` while it is selected. QIcon picks the size that fits the request.
+QIcon Decoration(TThemeImage image, TThemeImage selectedImage) {
+    QIcon icon;
+    AddStatePixmaps(icon, ThemeTreeImages(), image, selectedImage);
+    for (const TThemeImages& images : LargeThemeTreeImages())
+        AddStatePixmaps(icon, images, image, selectedImage);
     return icon;
 }
 
 } // namespace
 
 const std::array<QImage, kThemeImageCount>& ThemeTreeImages() {
-    static const auto images = DrawFileImages();
+    static const auto images = DrawFileImages(1);
     return images;
 }
 
